The art tool always stretches a drawing to fill WIDTH x HEIGHT. When the drawing's proportions differ from the requested picture, circles turn into ovals and lettering is squashed, and the only remedy is a separately shaped source drawing. Let the command line ask for the proportions to be kept, with `--fit=contain` to show the whole drawing centred or `--fit=cover` to fill the picture and crop the overflow evenly. `--fit=stretch` should name today's behaviour, which remains the default. The option goes before SRC, an unknown mode is an error, and the usage text mentions the option.

`render` creates an image of the requested width and height and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the drawing's view box onto the whole paint device and scales each axis independently. The picture therefore has exactly the requested size, but the drawing keeps its proportions only when they happen to match those of WIDTH and HEIGHT. Nothing on the command line can change that.

Take a drawing with a view box of 1600 x 900, rendered at 1000 x 1000. The present call scales it by 0.625 horizontally and by about 1.111 vertically, so a circle 180 units across becomes an oval of 112.5 by 200 pixels. With `--fit=contain` both factors are 0.625: the drawing occupies 1000 x 562.5 pixels, starts at y = 218.75, and the circle is 112.5 pixels across in both directions. With `--fit=cover` both factors are about 1.111: the drawing is about 1777.8 pixels wide, starts at about x = -388.9, and the circle is 200 pixels across.

These three modes are exactly what `Qt::AspectRatioMode` describes, so I use that enum instead of declaring another one. `QSizeF::scaled` already does the arithmetic for each mode, and `moveCenter` centres the result, so `placement` needs no ratio comparisons of its own. The size to scale has to be `viewBoxF().size()`, because the view box is what the renderer maps onto the target rectangle. `defaultSize()` would be the obvious alternative, but a drawing's declared width and height may have a different ratio from its view box, and then the distortion would come back.

`QSvgRenderer` has an aspect ratio setting of its own, but it depends on the Qt version, and I would have to check how it behaves in the expanding mode. Passing an explicit rectangle relies only on the long-standing `render` overload that takes bounds. For cover, the rectangle extends beyond the image, and the painter clips to the image, so the output still measures WIDTH x HEIGHT. For contain, the uncovered bands keep what `image.fill` put there: black for an opaque picture and transparent otherwise.

The default has to stay as it is, because existing build rules probably depend on drawings filling the picture. `Qt::IgnoreAspectRatio` makes `scaled` return the picture's size, so the target becomes the full image rectangle, which is the same area the call without bounds uses. `scaled` also returns the requested size when the drawing's width or height is zero, so a degenerate view box falls back to stretching and causes no division by zero.

On the command line the option cannot follow the size, because every argument after HEIGHT is a font. I put it before SRC and recognise it by the `--fit=` prefix, which no ordinary source path has. Once it is parsed, I move the program name into its slot and advance `argv`, so `argv[3]` and `argv[4]` are still the width and height. Renumbering every positional argument would work too, but it would touch far more of `main` for the same result. Keeping `argv[0]` as the program name also matters, since the application object probably reads it.

The option has to be handled before the `argc < 5` check. Otherwise `--fit=cover SRC OUT 1000`, which lacks a height, would pass the count and only go wrong later. With the shift done first, that call gets the usage message, which now names the option and its modes. A misspelt mode such as `--fit=crop` stops with "bad fit: crop" instead of quietly stretching, since a silently distorted picture is easy to miss in a build.

A test should render a wide drawing with a centred circle into a square and measure the circle in each mode. It should also check that the output size is exact every time, that contain leaves transparent bands in a PNG and black ones in a JPEG, and that cover leaves none when the drawing has a full background. Leaving the option out and passing `--fit=stretch` should give identical pictures, and both should be compared with the output of the present call. An unknown mode and a missing height after the option should each return 1.

@@ -1,7 +1,10 @@
-// orvo-make-art SRC OUT WIDTH HEIGHT [FONT...]: renders one of our SVG
-// drawings into a picture of exactly WIDTH x HEIGHT, PNG (8-bit RGBA) or JPEG
-// (quality 90) by OUT's extension. The fonts are registered first, so a
+// orvo-make-art [--fit=MODE] SRC OUT WIDTH HEIGHT [FONT...]: renders one of our
+// SVG drawings into a picture of exactly WIDTH x HEIGHT, PNG (8-bit RGBA) or
+// JPEG (quality 90) by OUT's extension. The fonts are registered first, so a
 // drawing's text can name their families. Runs at build time, offscreen.
+// MODE is stretch (the default: fill the picture, whatever the proportions),
+// contain (the whole drawing, centred) or cover (fill the picture, centred,
+// and crop what hangs over); the last two keep the drawing's proportions.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,33 @@
   return true;
 }
 
-QImage render(QSvgRenderer& renderer, int width, int height, bool opaque) {
+bool parse_fit(const std::string& text, Qt::AspectRatioMode& value) {
+  if (text == "stretch") {
+    value = Qt::IgnoreAspectRatio;
+  } else if (text == "contain") {
+    value = Qt::KeepAspectRatio;
+  } else if (text == "cover") {
+    value = Qt::KeepAspectRatioByExpanding;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where the drawing goes in the picture; with cover it reaches past the edges.
+QRectF placement(const QSizeF& drawing, const QSizeF& picture, Qt::AspectRatioMode fit) {
+  QRectF target(QPointF(0, 0), drawing.scaled(picture, fit));
+  target.moveCenter(QPointF(picture.width() / 2, picture.height() / 2));
+  return target;
+}
+
+QImage render(QSvgRenderer& renderer, int width, int height, Qt::AspectRatioMode fit, bool opaque) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(opaque ? Qt::black : Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  renderer.render(&painter);
+  renderer.render(&painter, placement(renderer.viewBoxF().size(), QSizeF(width, height), fit));
   painter.end();
   return opaque ? image.convertToFormat(QImage::Format_RGB888) : image.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -43,7 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: orvo-make-art SRC OUT WIDTH HEIGHT [FONT...]");
+  Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("--fit=", 0) == 0) {
+    const std::string mode = option.substr(6);
+    if (!parse_fit(mode, fit)) return fail("bad fit: " + mode);
+    // Drop the option, so that the other arguments keep their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc < 5) {
+    return fail("usage: orvo-make-art [--fit=stretch|contain|cover] SRC OUT WIDTH HEIGHT [FONT...]");
+  }
   int width = 0;
   int height = 0;
   if (!parse_size(argv[3], width) || !parse_size(argv[4], height)) return fail("bad size");
@@ -63,7 +98,7 @@
 
   const QString out = QString::fromLocal8Bit(argv[2]);
   const bool jpeg = out.endsWith(QStringLiteral(".jpg")) || out.endsWith(QStringLiteral(".jpeg"));
-  const QImage image = render(renderer, width, height, jpeg);
+  const QImage image = render(renderer, width, height, fit, jpeg);
   if (!image.save(out, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
     return fail(std::string("cannot write ") + argv[2]);
   }
